The SoundWav file name tests are meant to show that the size shown and the sound played come from the same file. Today every wave file they write has the same length and the same tone, and playback is judged by its byte count alone. A control that showed the size of a neighbouring file, or a player that put out silence, would still satisfy those checks. The tests should fail when the size or the samples belong to another of the test's files, whichever of the listed names was written first. The existing checks on the player's calls must stay.

The tests put a wave file on disk under an awkward name, let SoundWav play it, and compare the caption of `lblDimensioni` and the recorded playback with what they expect. The weakness is in what `WaveFile` writes. Each call produces 160 frames of a 440 Hz tone at 8000 Hz, mono, 16 bits, so each file holds 320 bytes of samples. With the 44-byte header that `WriteWave` puts in front, each file is 364 bytes long. Nothing but the name tells two of these files apart.

The playback check has a similar gap. `PlaysAndShowsTheSize` promises in its comment that the tone was played, but the last line only asks that the recorded stream has at least 320 bytes. The simulated device records every byte that passes the play position, silence included, so 320 zero bytes meet that condition just as well as the tone does.

Take two names from `FileNames()`, A and B, both written by the present code. If the control looked up the size of A while B was placed on it, the label would read "364 (bytes)", which is exactly what the check for B expects. If the files differ, A is 364 bytes and B, as the second file, has 168 frames, so 336 bytes of samples and 380 bytes in all. The same mistake then shows "364 (bytes)" where "380 (bytes)" is expected, and the test fails.

I therefore make each file of a test unlike the ones before it. A counter in the fixture, `files_made_`, lengthens every new file by 8 frames and raises its tone by 20 Hz. The length makes the size unique, and the pitch makes the samples unique. Length alone would not be enough for the samples: with one shared pitch, a longer tone begins with the shorter one, so a search for the shorter samples would succeed in the wrong file. The steps are small on purpose. The sizes stay at three digits for any list of up to 39 names, so the tests take no position on how the label writes a number of a thousand or more.

The checks now need three facts about a file: its path, its size and its samples. The present helper returns the path and hands the size back through a pointer, and a second out-parameter for the samples would make the calls clumsy. A small `SoundFile` struct carries all three. `PlaysAndShowsTheSize` can then take the file and derive the shown path itself with `FileNameToWide`, which is what both callers do for it today. That also removes the chance of passing a path and a size that do not belong together. `WaveFile` stops being `const`, because it advances the counter.

For the playback I search the recorded bytes for the file's samples with `std::search`. I considered comparing the two byte vectors for equality, but the present check accepts a stream longer than the samples, and I do not want to forbid silence around the sound. I also considered measuring the pitch with the sound layer's `Analyse`. It works from whole-frame periods, so on clips of about 20 ms it would need a tolerance of several hertz, with only 20 Hz between neighbouring files. The search relies on the player passing 16-bit PCM through without conversion. That is very probably the case, since a clip is played in the format of its source, but it is the one assumption that the first run should confirm.

The byte count check stays and becomes stricter for later files: it compares with `file.pcm.size()`, which is 320 for the first file and more for the others. It is implied by a successful search, but it gives a clearer message when the sound is cut short. I write the search as `EXPECT_TRUE` with a sentence of its own, because comparing iterators with `EXPECT_NE` would print raw bytes on failure.

The order of work in `EveryNameShowsItsSizeAndPlays` matters too. At present a file is written and played before the next one exists, so a mix-up with a name later in the list finds no file to be confused with. I write all the files first and then play them one after another, so a wrong lookup can land on any of the others, in either direction. This relies on the listed names being distinct as bytes, which a list of different file name cases should be. Both loops keep the `SCOPED_TRACE`, so a failure to write is also reported with its name.

The Windows-1252 test has a single file, so distinct sizes add nothing there. It does gain the stricter playback check: the recorded stream has to contain that file's tone. Its expectations on the player's call remain as they are, namely one call, the code page's bytes as the path, and a path that differs from the bytes on disk. Only the way they refer to the file changes.

What the tests should pin down after this is simple: the label shows the size of the file that was placed, and the recorder holds that file's samples. Silence of sufficient length passes today and fails afterwards, because the tone's non-zero samples are not found in it. A correct control and player should see no difference, as only the test's own files and expectations change.

@@ -1,5 +1,6 @@
 // SoundWav on files whose names are not UTF-8, and under the Windows-1252 code page on names that
 // it can hold: the size shown and the sound played come from the same file.
+#include <algorithm>
 #include <cstdlib>
 
 #include "automation/testing/file_names.h"
@@ -33,18 +34,30 @@
         SonelloTest::TearDown();
     }
 
-    // A wave file of 20 ms of tone under `name`; returns its path's bytes and its size.
-    std::string WaveFile(const std::string& name, long long* size) const {
+    // A wave file on disk: its path's bytes, its size and the samples it holds.
+    struct SoundFile {
+        std::string path;
+        long long size = 0;
+        std::vector<BYTE> pcm;
+    };
+
+    // Writes a wave file of 20 ms of tone or a little more under `name`. Each file of a test is
+    // longer and higher in pitch than the one before, so that neither its size nor its samples
+    // can be taken for another's.
+    SoundFile WaveFile(const std::string& name) {
         const sound::WaveFormat format = sound::PcmFormat(8000, 1, 16);
-        const std::string path = (dir() / name).string();
-        EXPECT_TRUE(
-            sound::testing::WriteWave(path, format, sound::testing::Tone(format, 440, 0.5, 160)));
-        *size = static_cast<long long>(std::filesystem::file_size(path));
-        return path;
+        const size_t nth = files_made_++;
+        SoundFile file;
+        file.path = (dir() / name).string();
+        file.pcm = sound::testing::Tone(format, 440 + 20 * double(nth), 0.5, 160 + 8 * nth);
+        EXPECT_TRUE(sound::testing::WriteWave(file.path, format, file.pcm));
+        file.size = static_cast<long long>(std::filesystem::file_size(file.path));
+        return file;
     }
 
-    // Plays `shown_path` to its end and checks the size shown and that the tone was played.
-    void PlaysAndShowsTheSize(const std::u16string& shown_path, long long size) {
+    // Plays `file` to its end and checks that the size shown and the samples played are its own.
+    void PlaysAndShowsTheSize(const SoundFile& file) {
+        const std::u16string shown_path = automation::FileNameToWide(file.path);
         HeadlessHost h;
         ControlInstance* c = Place(h);
         ASSERT_NE(c, nullptr);
@@ -56,41 +69,52 @@
             << automation::ToUtf8(error.description);
         EXPECT_EQ(Caption(c, u"lblNomeFile"), shown_path);
         EXPECT_EQ(Caption(c, u"lblDimensioni"),
-                  automation::FromUtf8(std::to_string(size) + " (bytes)"));
+                  automation::FromUtf8(std::to_string(file.size) + " (bytes)"));
         const std::vector<sound::simulated::Played> played = sound::simulated::PlayedStreams();
         ASSERT_EQ(played.size(), before + 1) << "the player played nothing";
-        EXPECT_GE(played.back().bytes.size(), 320u);
+        const std::vector<BYTE>& bytes = played.back().bytes;
+        EXPECT_GE(bytes.size(), file.pcm.size());
+        // Silence around the sound is allowed.
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), file.pcm.begin(), file.pcm.end()) !=
+                    bytes.end())
+            << "the samples played are not those of the file";
     }
 
   private:
     std::optional<std::string> old_sound_;
+    size_t files_made_ = 0;  // by WaveFile, in this test
 };
 
 TEST_F(SoundWavFileNames, EveryNameShowsItsSizeAndPlays) {
+    // All the files are there before the first is played: a wrong lookup can find any other.
+    std::vector<SoundFile> files;
     for (const auto& name : automation::testing::FileNames()) {
         SCOPED_TRACE(name.what);
-        long long size = 0;
-        const std::string path = WaveFile(name.bytes + ".wav", &size);
+        files.push_back(WaveFile(name.bytes + ".wav"));
+    }
+    size_t next = 0;
+    for (const auto& name : automation::testing::FileNames()) {
+        SCOPED_TRACE(name.what);
+        const SoundFile& file = files.at(next++);
         player_spy::Reset(/*forward=*/true);
-        PlaysAndShowsTheSize(automation::FileNameToWide(path), size);
+        PlaysAndShowsTheSize(file);
         ASSERT_EQ(player_spy::Calls().size(), 1u);
-        EXPECT_EQ(player_spy::Calls()[0].path, path) << "the file system's bytes";
+        EXPECT_EQ(player_spy::Calls()[0].path, file.path) << "the file system's bytes";
     }
 }
 
 TEST_F(SoundWavFileNames, UnderTheWindows1252CodePageANameItCanHoldShowsItsSizeAndPlays) {
     setenv("PLATFORM_CODEPAGE", "1252", 1);
-    long long size = 0;
-    const std::string path = WaveFile(
+    const SoundFile file = WaveFile(
         "caf\xC3\xA9 m\xC3\xBC"
-        "de.wav",
-        &size);  // UTF-8 on disk
+        "de.wav");  // UTF-8 on disk
     player_spy::Reset(/*forward=*/true);
-    PlaysAndShowsTheSize(automation::FileNameToWide(path), size);
+    PlaysAndShowsTheSize(file);
     ASSERT_EQ(player_spy::Calls().size(), 1u);
-    EXPECT_EQ(player_spy::Calls()[0].path, automation::WideToAnsi(automation::FileNameToWide(path)))
+    EXPECT_EQ(player_spy::Calls()[0].path,
+              automation::WideToAnsi(automation::FileNameToWide(file.path)))
         << "the player is handed the code page's bytes";
-    EXPECT_NE(player_spy::Calls()[0].path, path);
+    EXPECT_NE(player_spy::Calls()[0].path, file.path);
 }
 
 }  // namespace
